The commutator refusal tests can miss a destination that was written before the exception. One element each of A and the view's storage is checked, and the diagonal form's destination isn't checked at all. Refused destinations should be verified completely, and a too-long diagonal destination covered.

The checks after the refusal table are meant to show that a refused call leaves its destination alone, but they are weaker than they look. The view's storage is filled with 0.0, and only storage(0, 0) is compared with 0.0. A holds only ones, and the first entry of a commutator superoperator is a difference of two diagonal elements of A, so a call that wrote its result before throwing would put 1 - 1 = 0 there and still pass. The list wrong has the same flaw in its fill: d is {1, 1}, every difference of its elements is 0.0, and wrong starts at 0.0. It is also never examined after the calls.

The cure is a fill that no computation here can produce. With A and d holding only ones, the commutator entries can only be 0, 1 or -1, so I start the destinations at 7. If a faulty call stored 0.0 in wrong[0], the present test would pass, whereas a comparison with 7.0 fails. Changing the values of A and d would also separate results from fills, but it would make the possible results harder to see at a glance. For the matrices I compare shape and all elements through testing::identical, which also covers the old look at A(2, 2).

The diagonal form is refused today only for a destination that is too short, 3 elements where 4 are needed. A check that merely asked for enough room would satisfy that case and silently leave a tail unwritten in a longer list. A destination of 5 elements for the same d closes this gap. The existing message reads (3 vs. 4), destination first, so the new case should give (5 vs. 4) with the same Mismatch kind.

Both lists need their size and elements checked afterwards, and a failing element should report its index. I assume the library compares the sizes for equality before writing anything, as the wording "don't match" suggests; the library itself needs no change.

@@ -164,9 +164,11 @@
 TEST(Commutator, Refusals) {
   Matrix<complex> A(3, 3, complex(1.0));
   Matrix<double> real(2, 3, 0.0);
-  Matrix<complex> storage(5, 5, complex(0.0));
+  // A and d hold only ones, so their commutators hold only 0, 1 and -1. The destinations start at
+  // 7, so that any element written before a refusal would show.
+  Matrix<complex> storage(5, 5, complex(7.0));
   Matrix<complex> view(5, 5, storage.vector(), mxflag::nondynamic);
-  List<double> wrong(3, 0.0), d(2, 1.0);
+  List<double> wrong(3, 7.0), longer(5, 7.0), d(2, 1.0);
   expect_refusals({
       {"undefined", [] { commutator(Matrix<complex>()); }, "Undefined", "issquare"},
       {"not square", [&] { commutator(real); }, "Matrix is not square/undefined", "commutator"},
@@ -187,6 +189,8 @@
        "Mismatch", "DynamicList::create"},
       {"diagonal, destination size", [&] { commutator(BaseList<double>(wrong), d); }, "Mismatch",
        "commutator: destination and source don't match (3 vs. 4)"},
+      {"diagonal, destination too long", [&] { commutator(BaseList<double>(longer), d); },
+       "Mismatch", "commutator: destination and source don't match (5 vs. 4)"},
       {"double commutator, not square", [&] { double_commutator(real); },
        "Matrix is not square/undefined", "double_commutator"},
       {"double commutator, undefined", [] { double_commutator(Matrix<double>()); }, "Undefined",
@@ -194,8 +198,12 @@
   });
   // The refused calls must leave their destinations as they were, including A when passed as its
   // own output.
-  EXPECT_EQ(A(2, 2), complex(1.0));
-  EXPECT_EQ(storage(0, 0), complex(0.0));
+  EXPECT_TRUE(testing::identical(A, Matrix<complex>(3, 3, complex(1.0))));
+  EXPECT_TRUE(testing::identical(storage, Matrix<complex>(5, 5, complex(7.0))));
+  ASSERT_EQ(wrong.size(), 3u);
+  for (std::size_t i = 0; i < 3; i++) EXPECT_EQ(wrong[i], 7.0) << i;
+  ASSERT_EQ(longer.size(), 5u);
+  for (std::size_t i = 0; i < 5; i++) EXPECT_EQ(longer[i], 7.0) << i;
 }
 
 }  // namespace commutator_test
